When a level file writes a field's key with JSON escapes, such as "walk\u0053peed" for walkSpeed, looking up the line of that field by its real name fails, because the key is compared exactly as it is spelled in the text. Messages then point to an enclosing object instead of the field. Path segments should match such keys by the name they stand for, and keys that match today should still match.

For a record, `Matches` returns `frame.key == segment`, and `frame.key` is a view into the walked text, so it holds the key as written, backslashes included. JSON lets any character of a key be written as an escape, and a parser treats both spellings as the same name. The path segments probably carry the parsed names, since the lookup serves messages about objects that have already been parsed. A key with an escape in it therefore never equals its own parsed name.

Take the key written as `walk\u0053peed` and the segment `walkSpeed`. Today a 14-character view is compared with a 9-character one, and the result is false. `Locate` is meant to give the line of the deepest part of the path that is written, so it settles for the parent, and the person reading the message is sent to the wrong line. With the escape resolved, `\u0053` becomes `S`, the names are equal and the field is found. For `caf\u00e9`, the unit 0xE9 has to become the two UTF-8 bytes 0xC3 0xA9, which is how a parsed name would normally hold it.

I resolve the escapes inside `Matches` rather than when the key is stored. `Frame::key` is a `std::string_view`, so storing a decoded key would mean owning a string for every field walked, while nearly all keys contain no backslash. Comparing the written form first and decoding only when a backslash is present leaves ordinary keys with a plain comparison and, on a mismatch, a short search. It also means that a segment spelled exactly like the written key still matches. That is slightly generous when a name really contains backslashes, but it keeps every match that succeeds now.

The decoder has to cover all of JSON's escapes. The letters b, f, n, r and t stand for control characters, while a quote, backslash or slash stands for itself. A `\u` escape gives a UTF-16 unit, so characters above 0xFFFF arrive as two escapes that must be joined: `\ud83d\ude00` is the single code point 0x1F600 and becomes four bytes. The text is supposed to have parsed already, so I do not report malformed escapes, but the digit reader clamps its start position so that a key cut short cannot make `substr` throw. An unpaired high surrogate is not diagnosed either; the parser probably rejects it before this point.

The list branch, which reads the segment as a number, is untouched. The only new header needed is `<string>`, because `<charconv>` already supplies `std::from_chars` for the hex digits. Tests should pin down a field found through `walk\u0053peed`, a two-byte character, a surrogate pair, a simple escape such as `\/`, and a key with an escape that decodes to a different name and must still not match.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace engine {
 namespace {
@@ -91,9 +92,53 @@
     }
 }
 
-// The whole segment must be a number to match a list position: "3x" and "" match none.
+// The UTF-16 unit whose four hex digits start at the given position.
+unsigned HexUnit(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(std::min(at, text.size()), 4);
+    unsigned unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    return unit;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The name a written key stands for, in UTF-8: "walk\u0053peed" gives walkSpeed.
+std::string Unescape(std::string_view key) {
+    constexpr std::string_view kLetters = "bfnrt";
+    constexpr std::string_view kControls = "\b\f\n\r\t";
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] != '\\' || i + 1 == key.size()) {
+            out += key[i];
+        } else if (key[++i] != 'u') {
+            const std::size_t letter = kLetters.find(key[i]);
+            out += letter == std::string_view::npos ? key[i] : kControls[letter];
+        } else {
+            unsigned code = HexUnit(key, i + 1);
+            i += 4;
+            // A high surrogate is followed by its other half, written as a second \u escape.
+            if (code >= 0xD800 && code < 0xDC00) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (HexUnit(key, i + 3) - 0xDC00);
+                i += 6;
+            }
+            AppendUtf8(out, code);
+        }
+    }
+    return out;
+}
+
+// A key matches as written or by the name its escapes stand for. The whole segment must be a
+// number to match a list position: "3x" and "" match none.
 bool Matches(const Frame& frame, std::string_view segment) {
-    if (frame.record) return frame.key == segment;
+    if (frame.record) {
+        if (frame.key == segment) return true;
+        return frame.key.find('\\') != std::string_view::npos && Unescape(frame.key) == segment;
+    }
     std::size_t index = 0;
     const auto [end, ec] = std::from_chars(segment.data(), segment.data() + segment.size(), index);
     return ec == std::errc() && end == segment.data() + segment.size() && index == frame.index;
